The skin generator's layout code trusts its tables to agree with the geometry tables and says nothing when they don't. An icon with no paired control is sized against the reset spot, and a click rectangle ending left of or above a picture yields a zero or negative size. The channel words can fall short of the channels, and the hub centre depends on the drawing order of the wings. Make these mismatches stop the build or the generator with a clear message, and place the hub regardless of wing order. Results for the present tables must stay the same.

The functions here turn geometry tables into picture sizes and places, and several of them rest on an agreement between two tables that nothing checks. As long as the tables agree, the results are right. When someone adds an icon, a channel or a click rectangle and forgets the other table, the code still returns a value, and that value is wrong without any sign of it. The generator then writes a bad picture, and the cause has to be traced back from the image.

The clearest case is `iconControl`. It searches `kIconControls` for the icon's row and channel, and if nothing matches it returns `geo::Control::ResetSpot`. That is a real control with a click rectangle of its own, so `iconSize` carries on and measures the icon against the reset spot. Take an icon at window position (449, 183) whose pair is missing. The reset spot's click area ends at x 97 and y 229, so the present lines give a width of 97 - 449 + 1, which is -351, and a height of 47. That size goes straight into the generator's pictures and bounding rectangles.

With the present enumerators this cannot happen, because three icon rows and four channels make twelve combinations and `kIconControls` has a pair for each of them. The weakness shows up when a row or a channel is added, which is when a maintainer most needs to be told. Since `geo::kIcons` and `kIconControls` are both `constexpr`, the compiler can do the telling. I move the search into a `constexpr` helper that returns an empty `std::optional` when no pair matches, and a `static_assert` runs it over every icon in `geo::kIcons`.

The same check also rejects two icons that resolve to one control. That is the typical copy-and-paste slip in a table like this, and a missing-pair check alone would let it through. A repeated control can even give a positive, plausible size, so nothing later would catch it. Comparing every icon with every other one is quadratic, but for twelve icons at compile time that costs nothing worth considering.

`iconControl` itself is public and accepts any `geo::Icon`, not just those in the table, so it still needs an answer at run time. I considered returning an optional from it, but that changes a declaration in the header and pushes the decision onto callers that have nothing sensible to do with it. Throwing `std::logic_error` with the icon's picture name keeps the signature and identifies the culprit. If nothing catches it, the generator terminates, which suits a tool whose only output is the pictures. I have not checked whether its main function catches exceptions, but either way no size is computed from the wrong control.

`sizeToClickCorner` has the more general form of the problem. It subtracts the picture's corner from the far corner of the click rectangle and returns whatever comes out. If a picture at x 40 is measured against a rectangle ending at x 39, the width is 0, and a rectangle ending further left gives a negative width. Nothing can be drawn at such a size, so I build the `QSize` first and throw when `isEmpty()` holds, which is true as soon as either dimension is below 1. The message gives both corners, because those are the numbers to compare with the tables. I do not clamp the size to one pixel, since that would hide the mistake again.

Legitimate calls do not notice this. The CPU sensor icon sits at (449, 183) and its click area ends at (470, 190), so the result is 22 by 8 under both the present and the new lines. The example in the existing comment, a rectangle ending at x 49 with a picture at x 40, still gives a width of 10. A picture whose corner coincides with the far corner is one pixel in size and remains valid.

`channelWord` indexes an unsized array with `channelIndex`, so a fifth channel without a word would read past the end. A `static_assert` that compares the number of words with `kAllChannels.size()` catches that when the file is compiled. The words and the lookup stay as they are. The order of the words still rests on the existing comment, as a count cannot verify it.

`hubCentre` takes `geo::kWings[0]` and `geo::kWings[3]` to be the upper-left and lower-right wings, yet that table is kept in drawing order. If the two right-hand wings swapped places, index 3 would be the upper-right wing, whose closed corner is (233, 103) rather than (232, 228). The hub would then move up by 62.5 pixels and right by half a pixel. Each wing carries its `id`, so looking wings up by `id` removes the dependence altogether, which is better than an assertion that forbids reordering. If the wanted `id` is missing, the lookup throws. For the present order it picks the same two wings, so the centre is unchanged.

A test should pin the sizes of all twelve icons and the hub centre, to show that valid tables give what they give today. It should also expect `std::logic_error` from `iconControl` for an icon whose row is cast from an unused number, and from `sizeToClickCorner` for a point just past the right or bottom edge of a control's rectangle. A point exactly on the far corner should return a size of 1 by 1, which fixes the boundary. The compile-time checks need no test of their own, because the file does not build when they fail.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture sizes and places from the geometry tables.
 #include "tools/skingen/layout.h"
+
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/skingen/outline.h"
 #include "tools/skingen/shapes.h"
@@ -37,6 +42,7 @@
 namespace {
 
 // Pairs an icon's row and channel with the control whose click rectangle belongs to that icon.
+// Every icon of geo::kIcons needs a pair with a control of its own; the check below enforces it.
 struct IconControl {
     geo::IconRow row;
     Channel channel;
@@ -57,18 +63,39 @@
     {geo::IconRow::Threshold, Channel::Case, geo::Control::LimitIconCase},
 };
 
+// A linear search over the pairs above; nothing when the icon's row and channel match no pair.
+constexpr std::optional<geo::Control> pairedControl(const geo::Icon& icon) {
+    for (const IconControl& c : kIconControls)
+        if (c.row == icon.row && c.channel == icon.channel) return c.control;
+    return std::nullopt;
+}
+
+// True when each icon of the skin has a pair and no two icons share a control.
+constexpr bool iconPairsFitTable() {
+    for (const geo::Icon& icon : geo::kIcons) {
+        const std::optional<geo::Control> control = pairedControl(icon);
+        if (!control) return false;
+        for (const geo::Icon& other : geo::kIcons)
+            if (&other != &icon && pairedControl(other) == control) return false;
+    }
+    return true;
+}
+static_assert(iconPairsFitTable(), "kIconControls must give each of geo::kIcons its own control");
+
 }  // namespace
 
-// A linear search over the pairs above; an icon whose row and channel match no pair gets
-// ResetSpot.
+// The check above covers the skin's own icons; any other icon without a pair is an error here,
+// since a size taken from some other control's rectangle would be meaningless.
 geo::Control iconControl(const geo::Icon& icon) {
-    for (const IconControl& c : kIconControls)
-        if (c.row == icon.row && c.channel == icon.channel) return c.control;
-    return geo::Control::ResetSpot;
+    const std::optional<geo::Control> control = pairedControl(icon);
+    if (!control)
+        throw std::logic_error("no control is paired with the icon " + std::string(icon.picture));
+    return *control;
 }
 
 std::string_view channelWord(Channel channel) {
     constexpr std::string_view words[] = {"CPU", "HDD", "VGA", "CASE"};
+    static_assert(std::size(words) == kAllChannels.size(), "each channel needs its word");
     // The words are indexed by channelIndex, so their order must follow the indices it returns.
     return words[channelIndex(channel)];
 }
@@ -77,16 +104,36 @@
     const QRect r = controlRect(control);
     // QRect right() and bottom() are inclusive, hence the +1: a rectangle ending at x 49 with
     // windowAt x 40 gives width 10.
-    return QSize(r.right() - windowAt.x() + 1, r.bottom() - windowAt.y() + 1);
+    const QSize size(r.right() - windowAt.x() + 1, r.bottom() - windowAt.y() + 1);
+    // A far corner left of or above the picture's own corner leaves no pixel to draw: the
+    // picture's place and the click rectangle do not belong together.
+    if (size.isEmpty())
+        throw std::logic_error("a click rectangle ending at (" + std::to_string(r.right()) + ", " +
+                               std::to_string(r.bottom()) + ") cannot size a picture at (" +
+                               std::to_string(windowAt.x()) + ", " +
+                               std::to_string(windowAt.y()) + ")");
+    return size;
 }
 
 QSize iconSize(const geo::Icon& icon) {
     return sizeToClickCorner(onWindow(icon.target, icon.at), iconControl(icon));
 }
 
+namespace {
+
+// A wing's closed rectangle, found by id because kWings is kept in drawing order.
+QRect closedWingRect(geo::WingId id) {
+    for (const geo::Wing& wing : geo::kWings)
+        if (wing.id == id) return wingRect(wing, false);
+    throw std::logic_error("geo::kWings lacks a wing that places the hub");
+}
+
+}  // namespace
+
 QPointF hubCentre() {
     // Seams: between the left and right wings' closed rectangles, and between upper and lower.
-    const QRect ul = wingRect(geo::kWings[0], false), lr = wingRect(geo::kWings[3], false);
+    const QRect ul = closedWingRect(geo::WingId::UpperLeft);
+    const QRect lr = closedWingRect(geo::WingId::LowerRight);
     // right() + 1 is the first column past the upper-left wing, so averaging it with the
     // lower-right wing's left edge gives the seam's middle; right 99 and left 104 give 102.0.
     return QPointF((ul.right() + 1 + lr.left()) / 2.0, (ul.bottom() + 1 + lr.top()) / 2.0);
